The "Submit pages" window tests never cover a completed run in which one selected engine refuses the pages and another accepts them. A regression that abandons the remaining engine after a refusal, or lists an engine on the wrong side of the report, could pass unnoticed. Please cover this mixed outcome with the refusal coming first and coming last, checking the status rows, reasons, ledger and reports.

The slots around the insertion point cover batch names, stopping in the middle of a batch and a history that cannot be kept. None of them is about a run that reaches its end with the selected engines disagreeing. That outcome is ordinary for a user with two batch engines, and it is where the bookkeeping per engine matters. `PagesRun` documents that an engine succeeds when every one of its batches was accepted, so one engine's refusal should have no effect on the other engine's result. When all engines share one outcome, a result stored under the wrong engine is hard to notice.

I want a data-driven slot, `oneEngineRefuses`, with the two statuses as its columns. The order of the refusal matters, because the two orders catch different faults. With 403 then 200, the test fails if the run gives up after the refusal and never sends to "Engine 01". With 200 then 403, it fails if the later refusal spoils the success already noted for "Engine 00". One fixed order would leave one of these faults open. Extending the stop test would not help either, since a stopped run ends without the "Submission done !" box and sends nothing to the engines that remain.

Three pages are enough, because they give each engine a single batch and the subject here is the engines, not the splitting. For 403 and 200, the expected rows are "Engine 00 batch 1/1 (3 pages)=Unsuccess" and "Engine 01 batch 1/1 (3 pages)=Success", with the reasons "403 Forbidden" and "200 OK". The ledger should hold "Engine 00 Unsuccess 403 batch 3: 3" and "Engine 01 Success 200 batch 3: 3". For 200 and 403 the words, reasons and statuses change places while the engine order stays. As it stands, no slot puts either pair of answers to the program.

The test waits for the first box before it reads anything, since that box marks the end of the run, and it requires "Submission done !" to be the only text. A refusal by one engine must not bring a box of its own. After that, `checkReports` receives one accepted and one refused engine, so both lists of the report are filled in the same run. That is the check that catches the two lists being swapped or an engine being named in both.

I derive the expected words from the status through a small lambda, so each data row stays at two numbers and the expectations cannot drift apart between the rows. I leave out the count of pages still to send in the Pages window. What it should say when only one engine has accepted a page is a separate rule, which still has to be checked before a test fixes it. The existing slots need no change, and the new one relies only on helpers that the other tests probably use in the same way.

@@ -60,6 +60,8 @@
     void batchNamesShownWhole();
     void stopMidBatch_data();
     void stopMidBatch();
+    void oneEngineRefuses_data();
+    void oneEngineRefuses();
     void historyNotKeptSaidOnce();
 
 private:
@@ -454,6 +456,46 @@
     QCOMPARE(m_kit->core().selection().selectedCount(), 2);
 }
 
+void tst_PagesRunWindow::oneEngineRefuses_data()
+{
+    QTest::addColumn<int>("first"); // the answer of Engine 00
+    QTest::addColumn<int>("second"); // the answer of Engine 01
+    QTest::newRow("the first") << 403 << 200;
+    QTest::newRow("the last") << 200 << 403;
+}
+
+// A refusal is the refusing engine's alone: the other one is sent to and keeps its success, and
+// the reports list one engine on each side.
+void tst_PagesRunWindow::oneEngineRefuses()
+{
+    QFETCH(int, first);
+    QFETCH(int, second);
+    for (const char *name : {"Engine 00", "Engine 01"}) {
+        EngineRecord engine;
+        engine.EngineName = QString::fromLatin1(name);
+        m_kit->core().selection().addSelectedEngine(engine);
+    }
+    m_server->setAnswer("/e00", Answer::withStatus(first));
+    m_server->setAnswer("/e01", Answer::withStatus(second));
+    frmStatus *window = submit(3);
+    QVERIFY(window);
+    QTRY_VERIFY(!m_log->boxes.isEmpty());
+    QCOMPARE(m_log->texts(), QStringList {"Submission done !"});
+    auto word = [](int status) { return QString(status == 403 ? "Unsuccess" : "Success"); };
+    auto reason = [](int status) { return QString(status == 403 ? "403 Forbidden" : "200 OK"); };
+    QCOMPARE(StatusWindowKit::rows(*window),
+             (QStringList {"Engine 00 batch 1/1 (3 pages)=" + word(first),
+                           "Engine 01 batch 1/1 (3 pages)=" + word(second)}));
+    QCOMPARE(reasons(*window), (QStringList {reason(first), reason(second)}));
+    const QString kept = QStringLiteral("%1 %2 %3 batch 3: 3");
+    QCOMPARE(ledgerRows(),
+             (QStringList {kept.arg("Engine 00", word(first)).arg(first),
+                           kept.arg("Engine 01", word(second)).arg(second)}));
+    const QStringList one {"Engine 00"};
+    const QStringList other {"Engine 01"};
+    checkReports(*window, first == 403 ? other : one, first == 403 ? one : other);
+}
+
 void tst_PagesRunWindow::historyNotKeptSaidOnce()
 {
     // Every write of the run fails, the two batches' and the run's end: said once, in a box.
